When PassthroughView draws a whole frame for a pixel canvas, it goes through an off-screen buffer that is made for the first such frame and kept at that size. If the surface then grows, the buffer is too small for the frame, and if it shrinks, the buffer holds more memory than needed. Let the buffer follow the frame's size, so that resizing a live view gives a complete picture.

drawPixels makes m_buffer only while m_buffer.framebuffer is empty. The texture gets frame.width and frame.height of whichever frame comes first, and neither value is compared again afterwards. The frame's size, however, is probably not fixed for the life of the view, because each frame seems to be worked out from the current pixel size of the surface. One caller is a live picture among the controls, and such a thing is likely to change its size with its window. The test on the framebuffer alone therefore answers whether there is a buffer, but not whether it fits.

Take a first frame of 400 by 300 and a second one of 800 by 600. Under the present condition the second frame finds a framebuffer and keeps the 400 by 300 texture. The rest of the function probably encodes the frame into it and reads 800 by 600 pixels back. That would be 480000 pixels from a texture that has 120000, and OpenGL leaves those outside the framebuffer undefined. With the size check, the second frame sees 400 by 300 against 800 by 600, releases m_buffer, and the existing block makes both objects at 800 by 600. In the opposite direction, from 800 by 600 to 400 by 300, the picture is probably right today, but the texture stays four times as large as it has to be. The new check replaces it as well.

I ask the driver for the size of the texture instead of storing a width and a height next to it. Stored numbers would be a second record that has to be reset wherever the buffer is released, whereas the texture itself cannot disagree with its own size. The query costs a few calls per frame, which is little beside drawing and copying every pixel. It needs the texture to be bound, so sizeOf puts the previous binding of the active unit back and leaves that state as it was. GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 are available in OpenGL 3.3, so no newer context is required.

I assign an empty value to m_buffer before the new texture is made, rather than letting the two assignments replace the old objects one after the other. This way the old and the new texture do not need room at the same time, which matters most for large surfaces. The check runs only if there is a framebuffer, so a first frame goes straight to the existing block. A frame of unchanged size keeps its objects and allocates nothing here. If the driver has no room for the new texture, the framebuffer should come out empty, and the next frame tries again, just as with a first frame.

A test should draw a look that needs this path on a pixel canvas, enlarge the surface, and compare the second picture with one from a view that had the larger size from the start. The right and bottom parts matter most, since the old buffer does not reach them. A second case should shrink the surface and make the same comparison.

@@ -16,6 +16,20 @@
 
 /// The share of the time that frames may take from what else is to be done, such as to open a menu.
 constexpr double longestShare = 0.5;
+
+/// The size of a texture of one level, as the driver knows it. Leaves the binding as it was.
+QSize sizeOf(const GlTexture& texture)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.name());
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return {width, height};
+}
 
 } // namespace
 
@@ -130,6 +144,10 @@
 
 void PassthroughView::drawPixels(const Frame& frame, PixelCanvas& canvas)
 {
+    // The surface may have another size by now. The old buffer goes first, so that there need not be room for
+    // both.
+    if (m_buffer.framebuffer && sizeOf(m_buffer.texture) != QSize(frame.width, frame.height))
+        m_buffer = {};
     if (!m_buffer.framebuffer) {
         m_buffer.texture = makeTexture(colorFormat, frame.width, frame.height);
         m_buffer.framebuffer = makeFramebuffer(m_buffer.texture);
